The mixed stream script opens its update, append and rewrite streams with default buffering, which easily holds the whole tiny file. Only the getline phase calls setvbuf, on a read-only stream. Refills, spills and switches between reading and writing at a buffer edge therefore go uncompared with the peer.

Run the whole script under default buffering, a small full buffer, a small line buffer and no buffer. Also cover transfers longer than the small buffer, and seeks, pushback and read/write switches around its edges. Keep the existing checks, but rely on only one byte of pushback when unbuffered.

The script's value lies in comparing the state of a stream after awkward sequences of calls. The state of a stdio stream is mostly the state of its buffer, though, and the buffer hardly varies here. The streams opened with "w+", "a+" and "w", and the one reopened with "r+", all keep whatever buffering the library gives them. The only setvbuf call sits in the getline phase, where the stream is opened with "r" and is never written.

The data is also too small to strain a default buffer. The first phase writes "alpha\nbeta\ngamma", then a newline, then "delta\n", which makes 23 bytes. A default buffer is probably at least a kilobyte, so nothing spills while it is being written and one refill serves the whole file. A library that loses its position when a buffer fills up during an update could still match the peer on every line.

With a 16-byte buffer the same calls behave quite differently inside the library. The first fputs is exactly 16 bytes long, so the following fputc meets a full buffer or one that has just been emptied. The visible result must still be the same: fputc returns 10, and the position after the fwrite is 23. That is a useful property, because buffering may change when bytes move but not what the program observes at these points.

I therefore want the existing script to run once per buffering mode, rather than write a separate and thinner script for the other modes. The body of main already starts by opening the file with "w+", which truncates it, so every run begins from the same content. Turning that body into a function that takes the mode leaves nearly all of its checks where they are, and they gain three more configurations.

The modes fit in a small table holding a name, the setvbuf mode and the size. The default entry uses -1 to say that setvbuf is not called at all. Calling it with some size that imitates the default would be weaker, because it would no longer test the stream as fopen hands it over. One helper applies an entry and prints the result of setvbuf, as the getline phase does today.

The moment of the call matters. setvbuf is only valid before other operations on the stream, so the helper must run straight after each open. The rewrite phase needs it twice: once after the fopen with "w" and once after the freopen with "r+", since I do not want to depend on whether buffering survives a reopen. It goes after the freopen result is printed and before the first getc.

The 16-byte array has to move from the getline phase to file scope, because every phase now uses it. Sharing it is safe as long as only one stream holds it at a time. The script closes or reopens its stream before giving the array to the next one, and the stream that dump opens for itself never receives it. Static storage also means that the array outlives any stream using it.

One existing check does not carry over to every mode. The script pushes back 'B' and then '>' before reading, but C guarantees only one byte of pushback. With a buffer and several bytes already consumed, the second one is a reasonable thing to keep asking for. Without a buffer it would test an extension that neither side has to provide, so I skip it in that mode only. The following fread of 5 bytes then gives ">Beta" in the buffered modes and "Beta\n" in the unbuffered one, and both sides of the comparison take the same path.

The getline phase changes slightly in the default run. Today it always reads through the 16-byte full buffer. After the change the default run reads through the default buffer, and the full run reads through the 16-byte one. The old configuration is therefore still compared, and getline and getdelim also get line-buffered and unbuffered runs.

Repeating the script is not quite enough, because its operations were not chosen with a buffer edge in mind. I add a second routine that starts from a 48-byte block and a newline. It writes a single byte at offsets 15, 16, 17, 31, 32 and 33, flushes, and reads the next byte. At offset 15 it writes '0' and getc must return 113, the 'q' at offset 16, leaving the position at 17. At offset 16 it writes '1' and reads 114, with the position at 18. fflush is a valid way to go from writing to reading on an update stream, and each turn seeks before it writes again.

The same routine then overwrites 26 bytes from offset 10, which ends at 36 and so covers both 16 and 32. It reads 16 bytes from the start, takes the 'G' at offset 16, pushes back '!' and checks that the position is 16 again. Then it reads '!' and 'H', which should leave the position at 18. That is a single byte of pushback, so it is valid in all four modes.

Two longer reads finish the coverage. An fgets with a limit of 24 returns 23 bytes and stops past the first edge without meeting a newline. An fread of five 10-byte items on the 49-byte file returns 4 and sets the end-of-file flag. I print only the 40 bytes of the complete items, because C leaves the value of a partial item indeterminate. A final fputs of text with embedded newlines appends 33 bytes, so the position should read 82.

There is one tempting check that I leave out. Dumping the file after a line-buffered write, without a flush, would show how much has reached the file so far, and two correct libraries can differ there. The routine therefore dumps the file only once its writes have been flushed or the stream is closed. The comparison stays about results that a conforming library has to produce.

The last part, with the odd "rw+x" mode string, the two remove calls and errno, has nothing to do with buffering. It stays in main and runs once, after all the modes, which also means the temporary file is removed at the end. Each mode prints its name first, so a mismatch in the now longer output can be traced to the configuration that caused it.

@@ -1,6 +1,7 @@
 /* A script of mixed stream operations on a temporary file, run against
  * vela and the peer: every return value, flag and position is printed,
- * and so is the file's content after each phase. */
+ * and so is the file's content after each phase. The script runs once for
+ * each way of buffering the stream. */
 // vela-test: diff
 #include <errno.h>
 #include <stdio.h>
@@ -54,10 +55,91 @@
     fclose(f);
 }
 
-int main(void)
+/* The ways of buffering that the script runs under. The file outgrows the
+ * small buffer, so reads refill it and writes spill from it midway. */
+static char small[16];
+static const struct buffering {
+    const char *name;
+    int mode; /* -1 leaves the stream as fopen made it */
+    size_t size;
+} modes[] = {
+    {"default", -1, 0},
+    {"full", _IOFBF, sizeof small},
+    {"line", _IOLBF, sizeof small},
+    {"none", _IONBF, 0},
+};
+
+/* To be called before any other operation on the stream. */
+static void buffer(FILE *f, const struct buffering *m)
+{
+    if (m->mode >= 0)
+        num("setvbuf", setvbuf(f, m->size ? small : NULL, m->mode, m->size));
+}
+
+/* Transfers longer than the small buffer, and seeks, pushback and switches
+ * between reading and writing around its edges. */
+static void edges(const struct buffering *m)
+{
+    static const int at[] = {15, 16, 17, 31, 32, 33};
+    char block[48], back[64];
+    for (size_t i = 0; i < sizeof block; i++)
+        block[i] = (char)('a' + i % 26);
+
+    FILE *f = fopen(path, "w+");
+    buffer(f, m);
+    num("fwrite", (long long)fwrite(block, 1, sizeof block, f));
+    num("fputc", fputc('\n', f));
+    state(f);
+
+    /* Write one byte, flush, and read the one after it. */
+    for (size_t i = 0; i < sizeof at / sizeof at[0]; i++) {
+        num("fseek", fseek(f, at[i], SEEK_SET));
+        num("fputc", fputc('0' + (int)i, f));
+        num("fflush", fflush(f));
+        num("getc", getc(f));
+        state(f);
+    }
+    dump("edge bytes");
+
+    /* One write over both edges. */
+    num("fseek", fseek(f, 10, SEEK_SET));
+    num("fwrite", (long long)fwrite("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 26, f));
+    state(f);
+
+    /* Pushback of the first byte past an edge. */
+    rewind(f);
+    num("fread", (long long)fread(back, 1, sizeof small, f));
+    num("getc", getc(f));
+    num("ungetc", ungetc('!', f));
+    state(f);
+    num("getc", getc(f));
+    num("getc", getc(f));
+    state(f);
+
+    /* A line cut by the limit, then items that do not divide the file. */
+    rewind(f);
+    num("fgets", fgets(back, 24, f) != NULL);
+    out(back);
+    out("\n");
+    state(f);
+    rewind(f);
+    num("fread", (long long)fread(back, 10, 5, f));
+    fwrite(back, 1, 40, stdout);
+    out("\n");
+    state(f);
+
+    num("fseek-end", fseek(f, 0, SEEK_END));
+    num("fputs", fputs("one\ntwo\nlonger than sixteen bytes", f) >= 0);
+    state(f);
+    num("fclose", fclose(f));
+    dump("edges");
+}
+
+static void script(const struct buffering *m)
 {
     char buf[64];
     FILE *f = fopen(path, "w+");
+    buffer(f, m);
     num("fputs", fputs("alpha\nbeta\ngamma", f) >= 0);
     num("fputc", fputc('\n', f));
     num("fwrite", (long long)fwrite("delta\n", 1, 6, f));
@@ -70,7 +152,9 @@
     out(buf);
     num("getc", getc(f));
     num("ungetc", ungetc('B', f));
-    num("ungetc2", ungetc('>', f));
+    /* C promises one byte of pushback: ask for no more without a buffer. */
+    if (m->mode != _IONBF)
+        num("ungetc2", ungetc('>', f));
     state(f);
     num("fread", (long long)fread(buf, 1, 5, f));
     buf[5] = 0;
@@ -115,6 +199,7 @@
 
     /* Append mode: writes land at the end wherever the program seeks. */
     f = fopen(path, "a+");
+    buffer(f, m);
     num("getc", getc(f));
     num("fseek", fseek(f, 1, SEEK_SET));
     num("fputs", fputs("|tail", f) >= 0);
@@ -122,10 +207,9 @@
     num("fclose", fclose(f));
     dump("appended");
 
-    /* A small caller buffer, getline and getdelim over it. */
+    /* getline and getdelim on a stream that is only read. */
     f = fopen(path, "r");
-    static char small[16];
-    num("setvbuf", setvbuf(f, small, _IOFBF, sizeof small));
+    buffer(f, m);
     char *line = NULL;
     size_t n = 0;
     ssize_t l;
@@ -143,18 +227,31 @@
 
     /* Truncating reopen and "r+" rewrite. */
     f = fopen(path, "w");
+    buffer(f, m);
     num("fputs", fputs("0123456789", f) >= 0);
     f = freopen(path, "r+", f);
     num("freopen", f != NULL);
+    buffer(f, m);
     num("getc", getc(f));
     num("fseek", fseek(f, 0, SEEK_CUR));
     num("fputs", fputs("xy", f) >= 0);
     num("ftell", ftell(f));
     num("fclose", fclose(f));
     dump("rewritten");
+}
+
+int main(void)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        out("-- ");
+        out(modes[i].name);
+        out("\n");
+        script(&modes[i]);
+        edges(&modes[i]);
+    }
 
     errno = 0;
-    f = fopen(path, "rw+x");
+    FILE *f = fopen(path, "rw+x");
     num("fopen-r-ignores-x", f != NULL);
     if (f)
         fclose(f);
